The transfer tests should pin down more of what is left on disk. The one-megabyte download is only run to its end, so stopping it partway over an existing copy goes unchecked. When a download fails, the old file's contents are compared, but its modification time is not. No test covers a download without a file time, a destination that cannot hold the file, or an attachment saved over an earlier one. Please cover these cases, because the user's existing files depend on them. The program's behaviour stays as it is.

The header for DownloadFile promises more than these tests hold it to. It says that a failed, cut, cancelled or short transfer leaves the old file as it was, that a fileTime of 0 leaves the time alone, and that -1 means the file was not fully written. SaveAttachment makes similar promises: it replaces a file of the same name and returns -1 when the file could not be written. The present checks look mostly at return values and contents, so several of these promises could break unnoticed.

The clearest hole is in the loop over failing downloads. Each case calls DownloadFile on old.txt with 1700000000 as the file time, expects -1, and then compares the contents with "old contents". Suppose DownloadFile stamped its destination even after a failure. The contents would still be "old contents", so the present check would pass, although the file's time would now be 1700000000. With a check that the modification time differs from 1700000000, that same case fails and prints the case name. old.txt is written during the test, so its honest time is the current one and cannot be mistaken for that value.

The one-megabyte test already reads the time of copy.bin through a local stat structure. I need the same value in three more checks, so a small ModifiedAt helper beside Exists is worthwhile. It returns -1 for a missing file. The existing comparison with stamp therefore still fails when copy.bin is absent, and the separate assertion on stat is no longer needed to guarantee that.

That test is also the right place for a cancel partway through. It already requires progress.blocks to be greater than 1 for a complete transfer, so a Progress with cancelAfter set to 1 answers false on the first call to CheckCancelButton and true on the second. I aim this second download at copy.bin, which already holds the full data and carries stamp, and pass stamp + 60 as the new time. The result must be -1, m_received must stay below 1048576, the contents must still equal data, and the time must still be 1700000000. A version that wrote straight into the destination would leave a truncated copy.bin and fail. The comparison of folder names that follows also shows that no temporary file stays behind.

I considered adding a partway cancel to the loop of failing cases instead. Those cases work on a much smaller file, and how many blocks it arrives in probably depends on how the transport groups the server's short writes. The large file does not have that uncertainty, so the test stays deterministic.

After the loop, a complete download with file time 0 replaces old.txt. If 0 were taken literally, the file would be dated 1970, and the present contents check would not notice. I compare its time with that of up.txt, which the test wrote earlier in the same folder. The new file must not be older, and this comparison needs no assumption about the machine's clock beyond its not running backwards.

For a destination that cannot take a file, I use a path beneath a regular file, such as up.txt/new.txt. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, while a regular file can never act as a folder for anyone. The download must return -1, up.txt must keep its 5000 bytes, and the folder must hold the same two names as before. The attachment test gets the same treatment with a file named plain, where SaveAttachment must return -1 rather than the 0 that means there was nothing to save.

Replacing an attachment needs an old file that is longer than the new one, otherwise a write without truncation would slip through. I therefore read the saved bytes, write them back with "older bytes" appended, and save the attachment again. The result must be 1, the path must again be folder + "/x", and the contents must equal the first save exactly. Comparing with the first save also avoids restating the reply's trailing line end, which the present comment mentions. These are all test checks, so nothing in the program has to change.

@@ -37,6 +37,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The modification time of a file in seconds, -1 when there is no file.
+std::time_t ModifiedAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -111,9 +117,17 @@
     EXPECT_GT(progress.blocks, 1);
     EXPECT_EQ(progress.m_received, 1 << 20);
     EXPECT_EQ(progress.lastPos, 100);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "copy.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, stamp);
+    EXPECT_EQ(ModifiedAt(dir / "copy.bin"), stamp);
+
+    // Stopped partway, another download of it leaves the copy and its time.
+    Progress stopped;
+    stopped.m_total = 1 << 20;
+    stopped.cancelAfter = 1;
+    EXPECT_EQ(server.DownloadFile(dir / "copy.bin", "\\000042\\user\\big.bin", stamp + 60, &stopped, 1 << 20), -1);
+    EXPECT_GT(stopped.blocks, 1);
+    EXPECT_LT(stopped.m_received, 1 << 20);
+    EXPECT_TRUE(ReadAll(dir / "copy.bin") == data);
+    EXPECT_EQ(ModifiedAt(dir / "copy.bin"), stamp);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"big.bin", "copy.bin"}));
 }
 
@@ -143,6 +157,7 @@
         progress.cancelAfter = c.cancelAfter;
         EXPECT_EQ(server.DownloadFile(dir / "old.txt", c.remote, 1700000000, &progress, c.expected), -1) << c.name;
         EXPECT_TRUE(ReadAll(dir / "old.txt") == "old contents") << c.name;
+        EXPECT_NE(ModifiedAt(dir / "old.txt"), 1700000000) << c.name << ": a failed download stamps no file";
         Progress second;
         second.cancelAfter = c.cancelAfter;
         EXPECT_EQ(server.DownloadFile(dir / "new.txt", c.remote, 0, &second, c.expected), -1) << c.name;
@@ -155,6 +170,12 @@
     // The same file complete replaces the old one.
     EXPECT_EQ(server.DownloadFile(dir / "old.txt", "/000042/user/up.txt", 0, nullptr, 5000), 0);
     EXPECT_TRUE(ReadAll(dir / "old.txt") == std::string(5000, 'u'));
+    // Without a file time it keeps the time it was written at.
+    EXPECT_GE(ModifiedAt(dir / "old.txt"), ModifiedAt(dir / "up.txt"));
+    // A destination below a regular file cannot be written; that file stays.
+    EXPECT_EQ(server.DownloadFile(dir / "up.txt/new.txt", "/000042/user/up.txt", 0, nullptr, 5000), -1);
+    EXPECT_TRUE(ReadAll(dir / "up.txt") == std::string(5000, 'u'));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"old.txt", "up.txt"}));
 }
 
 TEST_F(TransferPeer, UploadFailuresAndPublishedAddress) {
@@ -200,6 +221,17 @@
     EXPECT_EQ(ReadAll(path).rfind("bytes of an attachment with a path for a title", 0), 0u);
     EXPECT_FALSE(Exists(dir / "a/x"));
     EXPECT_FALSE(Exists(dir / "x"));
+    // Saved again, it replaces a longer file of that name completely.
+    const std::string view = BuildCall("attachment_view", ReplyAtoi(docs->GetField(row, "ID")));
+    const std::string saved = ReadAll(path);
+    WriteAll(path, saved + "older bytes");
+    EXPECT_EQ(server.SaveAttachment(view, kServerData, folder, docs->GetField(row, "Attachment Title"), &path), 1);
+    EXPECT_EQ(path, folder + "/x");
+    EXPECT_EQ(ReadAll(path), saved);
+    // A folder below a regular file cannot be written; that file stays.
+    WriteAll(dir / "plain", "a file");
+    EXPECT_EQ(server.SaveAttachment(view, kServerData, dir / "plain/downloads", "x", &path), -1);
+    EXPECT_EQ(ReadAll(dir / "plain"), "a file");
     // A title with nothing usable writes nothing; an unknown attachment neither.
     EXPECT_EQ(server.SaveAttachment(BuildCall("attachment_view", 9001), kServerData, folder, "../..", &path), 0);
     EXPECT_EQ(server.SaveAttachment(BuildCall("attachment_view", 99999), kServerData, folder, "y", &path), 0);
